The virtual clock and its timer write several of their rules out twice. Advance and RunUntil each have their own loop over due tasks, with their own task cap check and their own way of setting the time at the end. A task that is about to run is removed from the two maps by hand, although cancelling already does that. The timer works out its next tick in two places. A later fix could easily reach one copy and miss the other. Please have each of these rules stand once, with run order, times, tick times and the runaway error unchanged for callers.

Advance and RunUntil are almost the same function. Both remember the start time for the runaway report, compute a time to run to, count the tasks in `ran`, call Runaway when `ran` equals `task_cap_`, and call RunNext otherwise. Both finish with `std::max` so that the time never steps back. The real differences are that RunUntil also asks `done` before each task, and that Advance treats a negative delay as zero.

The explanations are split between the copies as well. The comment on what a cap of 3 means and the comment on nested runs stand only in Advance, although both rules hold for RunUntil too. If I ever change the cap check, I have to remember two loops. The simplest cure is to let Advance call RunUntil with a condition that is always false and a limit of `std::max<Micros>(delay, 0)`. The clamp has to stay in Advance, because RunUntil adds its limit to `now_` as given, and I do not want to change what it does with a negative limit.

The edge cases agree. With tasks at 100 ms and 200 ms and the clock at 0, `Advance(Ms(150))` now computes a target of 150000 microseconds, runs the first task, finds nothing more due and sets the time to 150000. Through RunUntil the deadline is also 150000, the same task runs, and the branch for nothing due sets the same time. With a cap of 3 and four tasks due, both forms run three and call Runaway with the start time when the fourth is due. Since both ask whether a task is due before they look at the cap, exactly three due tasks still finish without an error.

A shared helper that takes the deadline and an optional condition would also work, but as a member it needs a declaration in the header, and it would look just like RunUntil. The price of my choice is one trivial `std::function` call per task, which I accept in a simulated clock. RunUntil returns a bool that Advance has no use for, so it is simply dropped.

RunNext has a similar repetition. After it moves the task out, it erases the id from `due_` and the entry from `tasks_`, while the comment at the top of the file warns that the two must change together. Cancel exists to forget a task by its id, so RunNext can call it with `first->first.second`. The id is passed by value, so it does not matter that the map entry it came from disappears during the call. The callable has already been moved into the local `task`, so it survives the removal and still runs after it. This costs a lookup by key instead of an erase by iterator, which is small.

In the timer, the step of one interval is written once in SetInterval, as `clock_.Now() + Ms(interval_)`, and once in the tick's lambda, as `next_tick_ += Ms(interval_)`. If SetInterval only sets `next_tick_` to the current time and Schedule adds the interval before it books, the step stands in one place. The `pending_ = 0` at the start of the lambda can go too, because Schedule assigns the new id right afterwards and nothing in between reads the old one.

For a 100 ms timer started at 0, SetInterval now stores 100000 microseconds and Schedule books with a delay of 100000. In the new form SetInterval stores 0, and Schedule raises it to 100000 and books the same delay. On the first tick both forms move `next_tick_` to 200000 before the handler runs, so a handler that lets 30 ms pass does not shift the second tick. A handler that changes the interval still replaces a tick that is already booked.

Tests should pin down the points where the copies could have differed: Advance with a negative delay leaves the time alone, a nested run past the target does not bring the time back, and the cap lets exactly its number of tasks run in both functions. For the timer, a test should check the ticks at 100, 200 and 300 ms with a slow handler, and an interval changed from inside the handler. The comment at the top has to follow, since Advance no longer draws tasks by itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps tasks in a map ordered by due time and then id, with due_ mapping an id back to its time
- * so that Cancel can rebuild the key; the two must change together. Advance and RunUntil draw
- * tasks through RunNext, which moves the time before it calls the task. VirtualTimer books one
- * tick after another as such tasks.
+ * so that Cancel can rebuild the key; the two must change together, so After alone books a task
+ * in both and Cancel alone takes it out of both, for RunNext too. RunUntil draws tasks through
+ * RunNext, which moves the time before it calls the task, and Advance is a RunUntil with no
+ * condition to end it early. VirtualTimer books one tick after another as such tasks.
  */
 #include "sim/virtual_clock.h"
 
@@ -37,8 +38,7 @@
   // Taken out of both maps before the call, so a task that runs the clock itself does not start
   // again.
   auto task = std::move(first->second);
-  due_.erase(first->first.second);
-  tasks_.erase(first);
+  Cancel(first->first.second);
   task();
 }
 
@@ -51,15 +51,9 @@
 }
 
 void VirtualClock::Advance(Micros delay) {
-  const Micros start = now_;
-  const Micros target = now_ + std::max<Micros>(delay, 0);
-  for (uint64_t ran = 0; Due(target); ++ran) {
-    // With a cap of 3, three tasks run and a fourth that is due throws.
-    if (ran == task_cap_) Runaway(start);
-    RunNext();
-  }
-  // A nested run inside a task may have gone past the target already; time does not step back.
-  now_ = std::max(now_, target);
+  // No condition ends this run early, so it always goes on to the end of the delay. A negative
+  // delay counts as none.
+  RunUntil([] { return false; }, std::max<Micros>(delay, 0));
 }
 
 bool VirtualClock::RunUntil(const std::function<bool()>& done, Micros limit) {
@@ -67,10 +61,13 @@
   const Micros deadline = now_ + limit;
   for (uint64_t ran = 0; !done(); ++ran) {
     if (!Due(deadline)) {
+      // A nested run inside a task may have gone past the deadline already; time does not step
+      // back.
       now_ = std::max(now_, deadline);
       // Asked once more because the condition may depend on the time just set.
       return done();
     }
+    // With a cap of 3, three tasks run and a fourth that is due throws.
     if (ran == task_cap_) Runaway(start);
     RunNext();
   }
@@ -82,19 +79,19 @@
   pending_ = 0;
   interval_ = std::max(ms, 0);
   if (interval_ > 0) {
-    next_tick_ = clock_.Now() + Ms(interval_);
+    // The start counts as the tick before the first; Schedule goes one interval on from it.
+    next_tick_ = clock_.Now();
     Schedule();
   }
 }
 
 void VirtualTimer::Schedule() {
-  // Counted from the planned tick, not from the handler's end: a 100 ms timer started at 0 ticks
-  // at 100, 200 and 300 even if a handler lets 30 ms pass.
+  // Counted from the tick planned before, not from the handler's end: a 100 ms timer started at 0
+  // ticks at 100, 200 and 300 even if a handler lets 30 ms pass.
+  next_tick_ += Ms(interval_);
   pending_ = clock_.After(next_tick_ - clock_.Now(), [this] {
-    pending_ = 0;
     // The next tick is booked before the handler runs, so a handler that changes the interval
     // replaces it.
-    next_tick_ += Ms(interval_);
     Schedule();
     if (handler_) handler_();
   });
